The report benchmark times building a report and drawing its first page as one figure, so the cost of the later pages is not measured. I want the suite to also time drawing every page of an already built report, for each of the five reports, and to show the page count and the average time per page. Existing benchmark names and counters must stay as they are.

BM_ReportDraw calls setNeedsRebuild in each iteration and then passes page index 0 to drawReportPageInRect. Its draw_ms therefore combines three things: building the content, laying it out, and painting one page. That suits its purpose, which is to compare a redraw after a change with a full recalculation. It says nothing about the pages after the first, and it cannot show whether a slow figure comes from the build or from the painting. A regression that only affects later pages, such as long tables, goes unnoticed.

I add a second benchmark, BM_ReportAllPages, rather than extend the existing loop. Drawing more pages inside BM_ReportDraw would change what draw_ms and draw_per_recalc mean, and the 100 ms target is stated for the first page. The new benchmark calls pagesForSize before the timed loop. PLReportDrawer builds its report when it is first needed after a change, so the build and the layout should be finished before timing starts. The loop never calls setNeedsRebuild and does not recalculate the project, so what it times is the painting.

Both benchmarks need the same painter set-up, so I move it into a small helper, drawPage, which takes the page index and uses the image's size as both the rectangle and the page size. For the existing image of 595 by 842 this gives the same arguments as before. The painter is now ended by its destructor when the helper returns, which is still before millisecondsSince is read, so the timed span of BM_ReportDraw covers the same work. The size passed to pagesForSize comes from the same image, so counting and drawing refer to the same layout.

Take PLReport3 and suppose that it lays out to 3 pages. Today an iteration draws page 0 and leaves pages 1 and 2 untouched, and no counter tells that they exist. With the new benchmark an iteration draws pages 0, 1 and 2, so 5 iterations make 15 page draws. The pages counter shows 3, and if those draws took 30 ms in total, page_ms would be 2. For a report of a single page, pages is 1 and page_ms is the time of painting that page without the build. If a report had no pages, page_ms would be 0 instead of a division by zero, in the same way as draw_per_recalc is guarded.

There is no assertion to write for a benchmark, but a run should show five new entries with arguments 1 to 5, and BM_ReportDraw with its three counters as before. The pages counter is worth watching alongside the times, because a changed page count alters the total per iteration even when painting a page costs the same. It still has to be checked how many pages the 10,000-task plan gives for each report; if one is very long, the fixed 5 iterations keep the run bounded.

@@ -42,6 +42,14 @@
     return plan;
 }
 
+// Draws one page of the report so that it fills the image, a point to a pixel.
+void drawPage(PLReportDrawer& drawer, QImage& image, size_t page)
+{
+    const QSizeF size = image.size();
+    QPainter painter(&image);
+    drawer.drawReportPageInRect(painter, QRectF(QPointF(0, 0), size), size, page, PLDrawContext::screen());
+}
+
 // A report built from the project as a change leaves it and its first page drawn into an image, beside one
 // full recalculation of the same project in the same iteration (target: under 100 ms).
 void BM_ReportDraw(benchmark::State& state)
@@ -56,9 +64,7 @@
     for (auto _ : state) {
         const PLBenchClock::TimePoint start = PLBenchClock::now();
         drawer.setNeedsRebuild();
-        QPainter painter(&image);
-        drawer.drawReportPageInRect(painter, QRectF(0, 0, 595, 842), QSizeF(595, 842), 0, PLDrawContext::screen());
-        painter.end();
+        drawPage(drawer, image, 0);
         drawing += PLBenchClock::millisecondsSince(start);
         recalculation += timedFullRecalculation(plan.project);
     }
@@ -69,4 +75,27 @@
 }
 BENCHMARK(BM_ReportDraw)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every page of a report that is already built and laid out, drawn one after another into the same image:
+// the painting alone, without the build that BM_ReportDraw includes.
+void BM_ReportAllPages(benchmark::State& state)
+{
+    ReportPlan& plan = reportPlan();
+    const QString report = QStringLiteral("PLReport%1").arg(state.range(0));
+    PLReportDrawer drawer(nullptr, &plan.document);
+    drawer.setReport(report, {});
+    QImage image(595, 842, QImage::Format_ARGB32_Premultiplied);
+    const size_t pages = drawer.pagesForSize(image.size()).size();
+    double drawing = 0;
+    for (auto _ : state) {
+        const PLBenchClock::TimePoint start = PLBenchClock::now();
+        for (size_t page = 0; page < pages; ++page)
+            drawPage(drawer, image, page);
+        drawing += PLBenchClock::millisecondsSince(start);
+    }
+    const double drawnPages = double(state.iterations()) * double(pages);
+    state.counters["pages"] = double(pages);
+    state.counters["page_ms"] = drawnPages > 0 ? drawing / drawnPages : 0;
+}
+BENCHMARK(BM_ReportAllPages)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
